In OneByOne mode an ambush wakes a single group per turn, so a level cannot let two groups attack at once unless their enemies are merged into one group. Let `showOrderGroup` join groups: a number with a minus, such as -1 in {2, -1, 3}, brings that group in together with the entry before it, and the next turn waits until the whole joined turn is gone. Orders with positive numbers keep their sequence. A wrong number anywhere in a turn gives the existing error and wakes none of that turn. An enemy listed twice in a turn is woken and told once.

`ShowNextGroup` reads one entry of `showOrderGroup` per call. It takes the entry at `currentGroup`, checks that it lies between 1 and `groups`, activates that group, copies its `miniGroup` into `members` and later adds 1 to `currentGroup`. One entry is therefore always one group and one turn. Nothing in the order can say that two groups belong to the same wave.

A level can work around this by merging the enemies of two groups into one `miniGroup`, but then the groups no longer match how the level is laid out, and trying another pacing means moving enemies between lists. The order is the natural place to express pacing, since it already exists for exactly that purpose.

The order is a list of ints, declared as a field under the name "showOrderGroup", and I want to keep both its type and its name, so the joining has to fit into the numbers themselves. A negative number is free for this: today `n < 1` rejects it with `kWrongOrder`, so no order that plays through its turns correctly relies on one being reached. Reading -1 as "group 1, together with the entry before it" gives a compact notation and leaves positive entries with the meaning they have now.

I considered a separate list of waves, or a flag on each group. Either would need new declared data on the class and a second place to keep in step with the order. Packing two groups into one number, such as 12 for groups 1 and 2, would collide with a real group 12. The sign avoids both problems.

Take three groups and the order {2, -1, 3}. Under the present lines the first call wakes `EnemyGroup[1]` and moves `currentGroup` to 1. The second call reads -1, logs the wrong-order error and returns with `isShowingNextGroup` still set, so the zone goes no further. Under the new lines the first call collects {2, 1}, wakes the members of `EnemyGroup[1]` and then those of `EnemyGroup[0]`, and moves `currentGroup` to 2. The second call collects {3}, and the call after that finds 3 >= 3 and finishes the zone.

With two groups and the order {2, 1}, both versions behave alike. The first turn is {2} and the second is {1}, because a positive entry ends the turn before it. `currentGroup` goes from 0 to 1 to 2, and at 2 the finishing test is met.

That finishing test is the reason to advance `currentGroup` by the number of entries in the turn. The counter is compared with the number of groups, so it has to keep counting entries of the order. If it advanced by 1 per turn, the second turn of {2, -1, 3} would start at the -1 again. The comment above the test speaks of numbered turns, which no longer matches the counter once a turn can use two entries, so it needs rewording as well.

Collecting a turn stops at the smaller of the order's length and the group count. Entries beyond the group count are never read today, because the zone finishes first, so a surplus entry such as the -5 in {1, 2, -5} with two groups must not start causing an error. The first entry of a turn is taken as written, which keeps {-1, 2} a mistake: there is no earlier entry for the minus to join. An order that is too short gives an empty turn, and that must still produce the same message.

The whole turn is checked before any of it is activated. Waking the valid half of {1, -5} would start a fight whose turn cannot be completed as written, so I prefer the existing behaviour for a wrong number: one error, and the zone stays as it is. The setup step is more lenient, because `ActivateGroup` does nothing for a number outside the list. Setup also has to show every group of the first turn, otherwise the joined group would still be hidden when the hero arrives and would pop in only after the glance.

Joined groups bring one new hazard: an enemy may be listed in both of them. The loop over `members` would then go through it twice and call `Wake` twice, while the comment there warns that a second "Play" could start things twice. Building `members` without repeats solves this. It also covers an enemy listed twice inside one group, which is a small difference from today but agrees with that comment. Empty references can be dropped at the same point, since the loop skips them anyway.

The end of the routine needs little. `listEnemyNeedKill` is already refilled from `members`, so once `members` holds every group of the turn, the next request should come only when all of them are gone. Waking itself stays sequential: all the groups of a turn are activated first, and then their enemies wake one after another in the order written. The joined group therefore starts a few frames later than the one before it. That matches how enemies inside a single group already behave, and I see no reason to build a parallel wake for it.

Tests should pin down {2, -1, 3} with three groups: both first groups visible after setup, no third group until the enemies of both are gone, and the zone finished after the third. {2, 1} should still give two separate turns. {-1, 2} and {1, -5} should each log the wrong-order error and leave the enemies frozen, and {1, 2, -5} with two groups should finish normally. Finally, an enemy placed in two joined groups should receive its message once when `sendMessage` is on.

@@ -2,8 +2,9 @@
  * Runs an enemy ambush in stages. SetUpCo freezes the listed enemies, the hero's entry starts
  * EnterCo, and OnFrame drives the camera glance and then watches the fight. EnterCo and Glance
  * meet through isCameraLooking: the routine waits on it while Glance moves the camera and clears
- * it. After that the enemies wake all together or group by group, and once none is left
- * KillTheLastEnemyEvent closes the encounter and may give the key.
+ * it. After that the enemies wake all together or turn by turn, where a turn is one group or
+ * several that the order joins, and once none is left KillTheLastEnemyEvent closes the encounter
+ * and may give the key.
  */
 #include "enemies/GroupEnemySystem.h"
 
@@ -29,9 +30,54 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// The group numbers of the turn that starts at entry `first` of the order: that entry and every
+// negative one right behind it, with the minus taken off. Entries beyond the number of groups are
+// not read, because the zone finishes before it gets to them.
+std::vector<int> TurnGroups(const std::vector<int>& order, int first, int groupCount) {
+  const int end = std::min(groupCount, static_cast<int>(order.size()));
+  std::vector<int> turn;
+  for (int i = first; i < end; ++i) {
+    const int n = order[static_cast<size_t>(i)];
+    if (i == first) {
+      // Taken as written: a minus with no entry before it to join stays a wrong number.
+      turn.push_back(n);
+    } else if (n < 0) {
+      turn.push_back(-n);
+    } else {
+      break;
+    }
+  }
+  return turn;
+}
+
+// True when the turn has an entry and all its numbers name a group.
+bool IsValidTurn(const std::vector<int>& turn, int groupCount) {
+  return !turn.empty() &&
+         std::all_of(turn.begin(), turn.end(), [groupCount](int n) { return n >= 1 && n <= groupCount; });
+}
+
+// The enemies of a valid turn, group after group. One that is listed twice comes up once, so that
+// it is not woken and told again.
+std::vector<engine::Ref<engine::SceneObject>> TurnMembers(const std::vector<GroupMiniEnemy>& groups,
+                                                          const std::vector<int>& turn) {
+  std::vector<engine::Ref<engine::SceneObject>> members;
+  for (int n : turn)
+    for (const auto& r : groups[static_cast<size_t>(n - 1)].miniGroup) {
+      engine::SceneObject* e = r.get();
+      if (e && std::find(members.begin(), members.end(), e) == members.end()) members.emplace_back(e);
+    }
+  return members;
+}
+
+}  // namespace
+
 void GroupEnemySystem::DeclareFields(engine::Fields<GroupEnemySystem>& f) {
   f("showEnemyType", &GroupEnemySystem::showEnemyType);
   f("EnemyGroup", &GroupEnemySystem::EnemyGroup);
+  // A negative number joins its group to the entry before it: {2, -1, 3} brings groups 2 and 1
+  // together, then group 3.
   f("showOrderGroup", &GroupEnemySystem::showOrderGroup);
   f("sendMessage", &GroupEnemySystem::sendMessage);
   f("trySendAMessage", &GroupEnemySystem::trySendAMessage);
@@ -88,9 +134,9 @@
     }
   engine::SceneObject& marker = engine::Create("Last enemy position");
   lastEnemyPosition = &marker;
-  // The first group in the order is shown already, still frozen, and ShowNextGroup wakes it after
-  // the glance.
-  if (!showOrderGroup.empty()) ActivateGroup(showOrderGroup[0]);
+  // The groups of the first turn are shown already, still frozen, and ShowNextGroup wakes them
+  // after the glance.
+  for (int n : TurnGroups(showOrderGroup, 0, static_cast<int>(EnemyGroup.size()))) ActivateGroup(n);
 }
 
 void GroupEnemySystem::ActivateGroup(int number) {
@@ -241,23 +287,23 @@
   if (isShowingNextGroup) co_return;
   isShowingNextGroup = true;
   const int groups = static_cast<int>(EnemyGroup.size());
-  // With two groups and the order {2, 1}, turn 0 wakes EnemyGroup[1], turn 1 wakes EnemyGroup[0],
-  // and turn 2 finishes the zone.
+  // currentGroup counts the entries of the order used so far, not the turns. With three groups and
+  // the order {2, -1, 3}, the first turn wakes EnemyGroup[1] and EnemyGroup[0], the second wakes
+  // EnemyGroup[2], and the request after that finishes the zone.
   if (currentGroup >= groups) {
     KillTheLastEnemyEvent();
     co_return;
   }
-  // An order that names no group (0, past the last one, or missing for this turn) is a level
-  // mistake: said once, and the zone stays as it is.
-  const int n = currentGroup < static_cast<int>(showOrderGroup.size())
-                    ? showOrderGroup[static_cast<size_t>(currentGroup)]
-                    : 0;
-  if (n < 1 || n > groups) {
+  // A turn with a number that names no group (0, past the last one, or a minus with nothing to
+  // join), or with no entry left in the order, is a level mistake: said once, and the zone stays
+  // as it is, with none of the turn's groups woken.
+  const std::vector<int> turn = TurnGroups(showOrderGroup, currentGroup, groups);
+  if (!IsValidTurn(turn, groups)) {
     engine::log::Error("{}", kWrongOrder);
     co_return;
   }
-  ActivateGroup(n);
-  std::vector<engine::Ref<engine::SceneObject>> members(EnemyGroup[static_cast<size_t>(n - 1)].miniGroup);
+  for (int n : turn) ActivateGroup(n);
+  std::vector<engine::Ref<engine::SceneObject>> members = TurnMembers(EnemyGroup, turn);
   for (auto& r : members) {
     engine::SceneObject* e = r.get();
     if (!e) continue;
@@ -273,12 +319,13 @@
     // Told once it is wholly awake: a second "Play" could start what it starts twice.
     if (engine::SceneObject* still = r.get()) Wake(*still);
   }
-  // Only now does Watch start counting this group alone; members destroyed while the group was
-  // waking are left out.
+  // Only now does Watch start counting this turn alone, all its groups together; members destroyed
+  // while the turn was waking are left out.
   listEnemyNeedKill.clear();
   for (auto& r : members)
     if (r) listEnemyNeedKill.push_back(r);
-  currentGroup += 1;
+  // Joined entries are used up along with the one they follow.
+  currentGroup += static_cast<int>(turn.size());
   // Cleared last, after the list and the turn have moved on, so the next request finds both up to
   // date.
   isShowingNextGroup = false;
